A tooltip's time-out closes it even when the user is about to click it or is dragging it. The tooltip should stay open past its close delay while it is being dragged. It should also stay while the cursor is on the body of a tooltip that takes clicks, through a link with an address, a click callback or an icon with a click handler. When that ends, it should close shortly afterwards. Other tooltips should time out as they do today. A time-out must also not interrupt a fade-out already in progress and start it over.

When kCloseTimer fires, OnTimer stops the timer and calls Hide unconditionally. That suits a tooltip that is only read. It does not suit one that carries a link, a click callback or an icon with a pClickHandler, because the time-out can come due just as the user's cursor arrives on the target. Dragging has the same problem, since the window starts to vanish while the user is still moving it.

The timer handler is the right place to decide, because only there is it certain that the delay has run out. The alternative is to restart the delay from the mouse-move handling, but that would need a second place that knows which tooltips take clicks. It would also miss a cursor that lies still. I prefer to ask one question at expiry: is there a reason to wait? If so, SetTimer re-arms kCloseTimer with a short interval of 200 milliseconds. If not, the existing KillTimer and Hide run as before. No extra state is needed, because setting a timer with the same identifier replaces its interval, and m_nCloseDelay keeps the caller's value.

Take a link tooltip with a delay of 5000 ms and the cursor on its body when the delay ends. Today kCloseTimer is killed and Hide is called at that moment. With the new check, the timer is set to 200 ms and the question is asked again at about 5200 ms and 5400 ms. If the cursor leaves at 5350 ms, the check at about 5400 ms finds nothing to wait for and calls Hide. The same tooltip with the cursor elsewhere at 5000 ms closes at 5000 ms, as it does now. So does a text-only tooltip without a click callback or clickable icon, even with the cursor on it, provided it is not being dragged.

The cursor test needs some care. With a tail, the window also covers the tail, whose tip probably points at the spot where the cursor already rests. Testing the whole window could therefore keep such a tooltip open for no reason, so I test against m_rcBody. A tooltip that is not topmost can also be covered by another window, so I ask WindowFromPoint what is really under the cursor. I accept the tooltip itself or one of its children, since an embedded view would otherwise count as foreign. I still have to check where an untailed body is placed relative to its anchor, because a cursor resting exactly on its edge would count as being on it.

For dragging, m_bDragging alone is not enough. If another window takes the mouse capture, the button release may never arrive, and the flag could then keep the tooltip open for good. I therefore also require that the tooltip holds the capture. Dragging counts for any tooltip, clickable or not, because closing a window during a drag is wrong in either case.

The short interval makes an existing weakness more likely to show. The kFadeOutTimer branch stops the fade-in timer but leaves kCloseTimer running. If the user clicks a link and moves away, the 200 ms check could fire during the fade and call Hide again, which probably sets the opacity back to kMaxOpacity, or 255, and starts the fade over. Stopping kCloseTimer next to kFadeInTimer on each fade-out tick prevents that. It also covers a close delay that happens to end during the fade of a tooltip closed in another way.

SetTimeoutClose keeps its behaviour. A new non-zero value replaces the short interval, and zero stops the timer even while the tooltip is being held open. Its comment should say that the close can come later than the delay, since callers will notice that.

Tests should send the kCloseTimer event to a link tooltip with the cursor on the body, off the body and on the tail, and expect a hold only in the first case. A plain tooltip under the cursor should still begin to fade at once, but should wait while it is dragged with the capture held. A last test should let a close delay end midway through a fade-out and check that the opacity only falls.

@@ -47,6 +47,8 @@
 // The height of the system's cursor: a tooltip in the lower half opens
 // above the anchor by it.
 constexpr int kCursorHeight = 32;
+// How long, in milliseconds, a time-out that was put off waits before it is checked again.
+constexpr UINT kHoldInterval = 200;
 
 // The screen scale factor, set once for the process.
 double gScaleFactor = 0;
@@ -76,6 +78,26 @@
     if (!window) return nullptr;
     while (HWND up = ::GetParent(window)) window = up;
     return CWnd::FromHandle(window);
+}
+
+// True when at least one icon does something on a click.
+template <typename Icons>
+bool HasClickableIcon(const Icons& icons) {
+    for (const auto& icon : icons) {
+        if (icon.pClickHandler) return true;
+    }
+    return false;
+}
+
+// Whether the cursor is on the tooltip's body. The tail does not count, since its tip may lie
+// under a cursor that never moved, and neither does a body covered by another window.
+bool CursorOverBody(HWND window, const RECT& body) {
+    POINT cursor;
+    if (!::GetCursorPos(&cursor)) return false;
+    const HWND under = ::WindowFromPoint(cursor);
+    if (under != window && !::IsChild(window, under)) return false;
+    ::ScreenToClient(window, &cursor);
+    return ::PtInRect(&body, cursor) != FALSE;
 }
 
 }  // namespace
@@ -290,7 +312,8 @@
 }
 
 // Before the window exists the delay is just stored; OnTimer starts it when the fade-in ends. Zero
-// stops a running timer.
+// stops a running timer. The close can come later than the delay: OnTimer puts it off while the
+// tooltip is dragged or the cursor is on one that takes clicks.
 void CKovTooltipWnd::SetTimeoutClose(UINT ms) {
     m_nCloseDelay = ms;
     if (!m_hWnd) return;
@@ -386,11 +409,20 @@
 
 void CKovTooltipWnd::OnTimer(UINT_PTR nIDEvent) {
     switch (nIDEvent) {
-    case kCloseTimer:
+    case kCloseTimer: {
+        const bool clickable = m_pClickCallback || HasClickableIcon(m_icons) ||
+                               (m_nContentType == KOVTT_CONTENT_LINK && !m_strURL.IsEmpty());
+        // The capture is checked too, because a drag that lost it may never see the button go up.
+        const bool dragging = m_bDragging && ::GetCapture() == m_hWnd;
+        if (dragging || (clickable && CursorOverBody(m_hWnd, m_rcBody))) {
+            SetTimer(kCloseTimer, kHoldInterval, nullptr);
+            break;
+        }
         // Window timers repeat, so a single-shot one must be stopped when it fires.
         KillTimer(kCloseTimer);
         Hide();
         break;
+    }
     case kExpandTimer:
         KillTimer(kExpandTimer);
         Expand();
@@ -409,7 +441,9 @@
         ApplyOpacity();
         break;
     case kFadeOutTimer:
-        // A fade-in still running would push the opacity back up between the steps down.
+        // A fade-in still running would push the opacity back up between the steps down, and a
+        // time-out would start the fade over.
+        KillTimer(kCloseTimer);
         KillTimer(kFadeInTimer);
         m_nOpacity -= kFadeStep;
         if (m_nOpacity < kMinOpacity || !(m_nFlags & KOVTT_FADE_OUT)) {
